When a small kana such as ゃ or ッ has no strokes of its own in the stroke order file, its box stays blank, although it is written with the same strokes as や or ツ. Animate the full-size kana's strokes, at full size, in that case. A small kana's own strokes must still take precedence.

`restart()` makes a single attempt to find strokes: it calls `file_.lookup(character_)`. If that returns nothing, `strokes_` becomes an empty vector, `phase_` goes to `Phase::Idle` and `state_` to `kAnimationIdle`, so the box stays blank. For an unknown kanji that is the only sensible result. A small kana is different, because its stroke order is that of the full-size kana, and that character may well have a record. Whether the shipped data has full-size kana without the small ones still has to be checked.

I put the fallback in `restart()` and not in `StrokeOrderFile::lookup`, since `lookup` should keep answering only for the code it is asked about. `character_` also stays as it is, so `character()` still reports the small kana that the box shows. For the mapping I considered adding 1 to the code, which works for ゃ (U+3083) and や (U+3084). It fails for ヵ (U+30F5), whose full-size form カ is U+30AB. Two parallel strings cover both patterns, and a `static_assert` on their lengths catches a character missing from one of them.

Take a file that has や but not ゃ. Today a request for ゃ ends in the `else` branch with an empty `strokes_`. With the fallback, the second lookup finds や, `strokes_` holds its strokes and `phase_` becomes `Phase::Strokes`. For 一, `fullSizeKana` returns 0, so no second lookup takes place and a missing 一 still leaves the box blank.

The first lookup always decides when it succeeds, so a small kana with its own record is animated from that record. `lookup` also returns nothing for a record that does not lie whole within the file, and the fallback then applies as well. The strokes are not scaled down, so ゃ appears as large as や, which is acceptable for showing the order. Tests should pin down ゃ with only や present, ゃ with both present, ヵ with only カ present, and a small kana with neither form in the file.

@@ -4,8 +4,23 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace tulvo::characters {
+
+namespace {
+
+// The full-size kana that a small kana is written like; 0 for any other
+// character.
+char16_t fullSizeKana(char16_t code) {
+    constexpr std::u16string_view kSmall = u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    constexpr std::u16string_view kFull = u"あいうえおつやゆよわかけアイウエオツヤユヨワカケ";
+    static_assert(kSmall.size() == kFull.size());
+    const size_t at = kSmall.find(code);
+    return at == std::u16string_view::npos ? u'\0' : kFull[at];
+}
+
+}  // namespace
 
 int lineDelayFromReads(uint64_t reads) {
     return static_cast<int>(std::nearbyintl(static_cast<long double>(reads) * 2 / 100));
@@ -105,6 +120,10 @@
 
 void StrokeAnimation::restart() {
     auto strokes = file_.lookup(character_);
+    if (!strokes) {
+        // A small kana without strokes of its own borrows the full-size ones.
+        if (const char16_t full = fullSizeKana(character_)) strokes = file_.lookup(full);
+    }
     strokes_ = strokes ? std::move(*strokes) : std::vector<Stroke>();
     stroke_ = 0;
     line_ = 0;
@@ -112,7 +131,7 @@
     if (strokes) {
         phase_ = Phase::Strokes;
     } else {
-        // Not in the file: the box stays blank.
+        // Neither it nor its full-size kana is in the file: the box stays blank.
         phase_ = Phase::Idle;
         state_ = kAnimationIdle;
     }
